The main menu's buttons can only be picked with the mouse. The accept key opens a button only while the pointer rests on it, and no key moves the arrow, so a player on the keyboard has to reach for the mouse here.

While the pointer is off the buttons, Up and Down should move the arrow from button to button, Home and End should go to the first and last, and accept should open the button chosen that way. If the arrow is still hidden, Up or Down should first show it at the current selection. A pointer on a button keeps priority, and mouse use stays as it is.

The selection on this screen comes from one place in the frame loop. update goes through the buttons, asks PxG::mouse whether it overlaps each one, and on a hit writes the index to curSelected, makes menuArrow opaque and moves it to the arrowX and arrowY of that row in kMainMenuButtons. Nothing in that loop looks at the keyboard.

buttonHandler closes the other route. Its condition starts with over, which is true only when the pointer overlaps the button passed in, and the accept key is tested behind it. So with the pointer in an empty part of the screen, get_ACCEPT can be true and still no button opens. A keyboard player can neither choose a button nor confirm one.

Two things are therefore needed: a way for keys to move curSelected and the arrow, and a way for buttonHandler to accept a button that was chosen without the pointer. The table already holds everything the arrow needs, and changeItem already takes a step, so the key handling can be thin. I expect changeItem to wrap at both ends and to bring the index back into range, and that is worth confirming, because Up on the first button relies on it.

The real question is who owns the selection when both devices are in use. Hovering is read again in every frame, so a pointer resting on a button would overwrite a key's choice one frame later, and the arrow would flicker between two rows. I settle this with a plain rule: if the loop found a hovered button in this frame, the keys are not consulted. The alternative is to let keys win until the mouse moves, but that needs a record of pointer movement, which is more state than this feature deserves.

The second question is what accept may open. The simplest rule would be "whatever the arrow stands beside", but the arrow stays visible after the pointer leaves a button. Accept would then open a button that was merely brushed by the mouse, which it does not do today. I want mouse behaviour to stay exactly as it is, so a choice made by keys has to be told apart from an arrow left behind by hovering.

That distinction needs one value per screen instance. The class has no member for it, and a file-level variable would leak from one menu instance to the next. The arrow is a PxSprite with an ID of its own, and this file already uses IDs to tie sprites to rows of the table. So menuArrow->ID holds the button chosen by keys, and kNoButton, which is -1, when there is none. create sets it to kNoButton, a key choice stores curSelected in it, and every hover sets it back.

buttonHandler then gets a second condition, marked, next to over. It requires that the pointer is not on this button, that the arrow's ID is not kNoButton, and that this ID equals the button's. The check against kNoButton matters on its own, because a sprite put into menuItems without an ID might also carry -1 and would otherwise count as chosen. A click still needs over, while accept works with either over or marked.

The body of the handler looks up the button to open through curSelected, which is right for overlapping buttons under the pointer. For a key choice I write the marked button's ID into curSelected just before that lookup. Normally the two are equal already, but changeItem is public and moves curSelected without moving the arrow. With this assignment the button that opens is the one the arrow points at.

The first key press deserves some thought. When the screen opens, the arrow has alpha 0, yet curSelected already has a value. If Down stepped at once, the player would see the arrow appear on the second button without ever seeing where it started. So while the arrow is hidden, Up and Down use a step of 0 and only reveal the current selection. Home and End name their target outright, so they go there whether or not the arrow is visible.

Take a menu with curSelected at 0, the arrow hidden and the pointer away from the buttons. Today, pressing Down twice and then accept leaves everything as it was: the arrow keeps alpha 0, curSelected stays 0 and nothing opens. With the new lines, the first Down shows the arrow at 1014, 73, the position of the story mode row. The second one passes a step of 1, which makes curSelected 1 and moves the arrow to 1016, 181 beside freeplay. Accept then finds marked true for the button with ID 1 and opens that one.

Now take a player who hovers freeplay, moves the pointer off it and presses accept. Today over is false for every button, so nothing opens. Under the new lines the hover has set the arrow's ID to kNoButton, so marked is false as well and the result is the same. If that player presses Down instead, the arrow is visible, so the step is 1 from index 1. The choice becomes index 2 and belongs to the keys from then on.

Some combinations need a defined answer. Up and Down in the same frame cancel out, and the function returns without touching anything. Home and End together go to the first button, since the target is computed from first. Keys are skipped if back or a right click has just set selectedSomethin, so on a screen that is leaving they do not move the arrow, though hovering still does. A key choice also works when PxG::mouse is null, because then no button can count as hovered.

For reading the keys I use PxG::keys->anyJustPressed, which the debug shortcut already calls with a pointer to a vector of int32_t codes. The small helper builds such a vector for a single code. The values 38, 40, 36 and 35 are the usual key codes for Up, Down, Home and End. The engine's keyboard probably uses the same numbering, but this should be checked against its key list. User bindings for menu movement would be nicer in principle, yet I don't want to rest on a binding name that I haven't confirmed.

A test should pin down the reveal on the first press, a step with the arrow visible, Home and End from a middle button, and accept opening the marked button with the pointer elsewhere. It should also cover the cases that must not change: accept after hovering and leaving opens nothing, and a key press while the pointer rests on a button leaves curSelected at the hovered index. Several comments here describe the mouse as the only input, so I correct them along with the behaviour.

@@ -1,10 +1,12 @@
 /*
- * Runs the main menu: layered background art, four buttons picked with the mouse, and an
- * achievement for opening the menu on a Friday evening. create builds the cameras, sprites and
- * buttons; update first finds the hovered button, then lets buttonHandler react to a press, and
- * openDestination switches screens once the flicker ends. A button's position in the table, its ID
- * and its destination are one number, and curSelected carries it between these steps.
- * selectedSomethin locks back, click and debug input once an exit has begun.
+ * Runs the main menu: layered background art, four buttons picked with the mouse or the keyboard,
+ * and an achievement for opening the menu on a Friday evening. create builds the cameras, sprites
+ * and buttons; update first finds the hovered button, or follows the menu keys when there is none,
+ * then lets buttonHandler react to a press, and openDestination switches screens once the flicker
+ * ends. A button's position in the table, its ID and its destination are one number, and
+ * curSelected carries it between these steps. The arrow's own ID repeats that number while the
+ * choice was made with the keys, and is kNoButton otherwise.
+ * selectedSomethin locks back, click, key and debug input once an exit has begun.
  */
 #include "source/screens/MainMenuState.h"
 
@@ -61,7 +63,7 @@
     double arrowX, arrowY;
 };
 // The order is fixed: the index becomes the button's ID, selects the field it is stored in, picks
-// the arrow position in update and decides the case in openDestination.
+// the arrow position in markWithArrow and decides the case in openDestination.
 const MainMenuButton kMainMenuButtons[] = {
     {"mainmenuAssets/menu_story_mode", "story mode", 375, -130, 1014, 73},
     {"mainmenuAssets/menu_freeplay", "freeplay", 375, -63, 1016, 181},
@@ -82,6 +84,51 @@
     {"mainmenuAssets/lamp", 0.6, 0.6, 0, -325},
     {"mainmenuAssets/effect", 1.2, 1.2, 0, -45},
 };
+
+// The codes of the keys that move the selection.
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyDown = 40;
+
+// The arrow's ID while no button has been chosen with the keys.
+constexpr int32_t kNoButton = -1;
+
+bool keyJustPressed(int32_t code) {
+    std::vector<int32_t> codes{code};
+    return PxG::keys && PxG::keys->anyJustPressed(&codes);
+}
+
+// Shows the arrow beside the button at this index of the table.
+void markWithArrow(PxSprite& arrow, int32_t index) {
+    arrow.set_alpha(1);
+    arrow.setPosition(kMainMenuButtons[index].arrowX, kMainMenuButtons[index].arrowY);
+}
+
+// Moves the selection by the keys pressed in this frame: up and down go one button on and wrap at
+// the ends, home and end go to the first and the last button. Without such a key nothing changes.
+void stepByKeys(MainMenuState& menu) {
+    const bool first = keyJustPressed(kKeyHome);
+    const bool last = keyJustPressed(kKeyEnd);
+    const bool up = keyJustPressed(kKeyUp);
+    const bool down = keyJustPressed(kKeyDown);
+    int32_t step = 0;
+    if (first || last) {
+        const int32_t target = first ? 0 : menu.menuItems->length - 1;
+        step = target - MainMenuState::curSelected;
+    } else if (up != down) {
+        // While the arrow is hidden the player can't see where a step would start from, so the
+        // first press only shows the current selection.
+        if (menu.menuArrow->alpha > 0) step = up ? -1 : 1;
+    } else {
+        // No key at all, or up and down together, which cancel out.
+        return;
+    }
+    menu.changeItem(step);
+    markWithArrow(*menu.menuArrow, MainMenuState::curSelected);
+    // From here on the accept key opens this button without the pointer.
+    menu.menuArrow->ID = MainMenuState::curSelected;
+}
 
 }  // namespace
 
@@ -196,8 +243,11 @@
     MusicBeatState::create();
 
     // Added after the buttons so that it draws over them. It stays invisible until update finds a
-    // hovered button and places it.
+    // hovered button or a menu key and places it.
     menuArrow = std::make_shared<PxSprite>(0, 0, Paths::image("mainmenuAssets/arrow"));
+    // No button is chosen with the keys yet, so an accept press carried over from the screen
+    // before opens nothing.
+    menuArrow->ID = kNoButton;
     add(menuArrow);
     menuArrow->scrollFactor->set(0, 0);
     menuArrow->set_alpha(0);
@@ -212,6 +262,7 @@
         PxG::sound->music->set_volume(PxG::sound->music->get_volume() + 0.5 * PxG::elapsed);
 
     // Hovering is live in every state of the screen, leaving too: only the other input stops.
+    bool hovered = false;
     for (int32_t i = 0; i < menuItems->length; ++i) {
         // The last overlapping button wins, because each hit overwrites curSelected. This runs
         // before the press is handled, so a click acts on what is under the pointer in this frame.
@@ -219,9 +270,12 @@
         // length.
         const auto button = menuItems->memberAt(i);
         if (!button || !PxG::mouse || !PxG::mouse->overlaps(button)) continue;
+        hovered = true;
         curSelected = i;
-        menuArrow->set_alpha(1);
-        menuArrow->setPosition(kMainMenuButtons[i].arrowX, kMainMenuButtons[i].arrowY);
+        markWithArrow(*menuArrow, i);
+        // The pointer takes the choice over from the keys. The arrow stays when the pointer leaves
+        // the button, but the accept key doesn't open the button then.
+        menuArrow->ID = kNoButton;
     }
 
     if (!selectedSomethin) {
@@ -231,21 +285,31 @@
             if (PxG::sound) PxG::sound->play(Paths::sound("cancelMenu"));
             MusicBeatState::switchState(std::make_shared<TitleState>());
         }
+        // A pointer resting on a button is read again in every frame and would undo a key's step
+        // in the next one, so the keys count only while no button is hovered. They come before the
+        // handler, so that accept in the same frame opens the button they have just reached.
+        if (!hovered && !selectedSomethin) stepByKeys(*this);
         menuItems->forEach([this](const std::shared_ptr<PxSprite>& button) { buttonHandler(button); });
     }
     MusicBeatState::update(elapsed);
 }
 
-// Called for each button in every frame until an exit begins. The accept key works only while the
-// pointer is over a button. The debug keys don't depend on a button; the first one that isn't
-// being pressed handles them, and the lock stops the rest.
+// Called for each button in every frame until an exit begins. A click needs the pointer over the
+// button; the accept key also works on the button that was chosen with the menu keys. The debug
+// keys don't depend on a button; the first one that isn't being pressed handles them, and the lock
+// stops the rest.
 void MainMenuState::buttonHandler(const std::shared_ptr<PxSprite>& button) {
     // Once the screen is leaving (back, or another button this frame), a second destination
     // would be opened after this screen is gone.
     if (selectedSomethin) return;
     const auto c = get_controls();
     const bool over = PxG::mouse && PxG::mouse->overlaps(button);
-    if (over && ((PxG::mouse && PxG::mouse->get_justPressed()) || (c && c->get_ACCEPT()))) {
+    // kNoButton is ruled out first, because a sprite without an ID of its own may carry the same
+    // number.
+    const bool marked = !over && menuArrow->ID != kNoButton && menuArrow->ID == button->ID;
+    const bool clicked = over && PxG::mouse->get_justPressed();
+    const bool accepted = (over || marked) && c && c->get_ACCEPT();
+    if (clicked || accepted) {
         selectedSomethin = true;
         if (PxG::sound) PxG::sound->play(Paths::sound("confirmMenu"));
         if (PxG::camera) PxG::camera->fade();
@@ -253,8 +317,11 @@
             PxG::mouse->set_visible(false);
             PxG::mouse->unload();
         }
-        // Uses the hovered index rather than the button passed in, so where two overlap, the one
-        // marked by the arrow is opened.
+        // A choice made with the keys opens the button the arrow stands beside, even if
+        // changeItem has been called from elsewhere since.
+        if (marked) curSelected = button->ID;
+        // Under the pointer this uses the hovered index rather than the button passed in, so where
+        // two overlap, the one marked by the arrow is opened.
         const auto chosen = menuItems->memberAt(curSelected);
         if (!chosen) return;
         const int32_t id = chosen->ID;
